The tests of the school options read one facing bearing, 183.5°, which only ever leans toward a neighbour of the same polarity and never falls in the void. So they do not pin what `--lean-from` and `--same-polarity-replacement` do to the other two kinds of lean, nor where a lean starts, nor what the reading says of 大空亡 and 小空亡. A comment even describes facing 187.2° without any check using it. Please cover these readings on the parsed command line, and cover both kinds of void in the JSON output, so that a slip in these rules is caught.

The table in `ReadTheBearingByTheRulesGiven` varies the options but not the bearing, because the loop writes "183.5" straight into the arguments. That bearing sits on 3.5°, 3.5° clockwise of 子's centre line, toward 癸. Its five rows can therefore only produce `Lean::None` or `Lean::SamePolarity`, and a reading that confused the other two kinds of lean would pass all of them. The loop also compares the lean, the replacement and the school, but not the void.

The void has a similar gap in the JSON check, where the expected text has `"kongwang":null`. In the report test, the comment about a bearing clear of the void describes facing 187.2° as 小空亡, yet the code below it replaces 202.4 with 183.0 only. The 187.2° fact is both unchecked and out of place there, since that bearing is not clear of the void. I move it to the tests that use it.

I make the bearing a field of `SchoolArguments` rather than writing a second loop, because every new case needs the same comparisons as the old ones. The void becomes a last field that defaults to `Kongwang::None`, so only the rows in the void have to name it. The five existing rows keep their options and expectations and now state their bearing. The trace prints the whole argument list, because options alone would no longer tell two rows apart.

The expected values follow from the rules that `Bearing.h` and `School.h` document. A bearing leans when it lies further off the centre line than the school's limit, so a bearing exactly on the limit does not lean. Facing 183° with `--lean-from 3` is 3° off and must give `Lean::None`, and so must facing 184.5° with the default of 4.5°. All these degrees are exactly representable as doubles, so I expect the comparisons at the limit to be exact.

For the other kinds of lean I choose bearings 3.5° off their centre lines. Facing 176.5° sits on 356.5°, on 子 toward 壬, which shares its palace but has the other polarity. With `--lean-from 3` this is `OtherPolarity`, and it calls for replacement without `--same-polarity-replacement`. Facing 198.5° sits on 18.5°, on 癸 toward 丑 in the next palace. It does not lean by default, but with `--lean-from 3` it is `OtherTrigram` and calls for replacement. Under the present loop neither bearing can be expressed.

The void starts more than 6° off the centre line. Facing 187.2° is 7.2° off 子 toward 癸, inside one trigram, so it is `Kongwang::Minor` with a same-polarity lean. By default it calls for no replacement, and with `--same-polarity-replacement` it does, while the void stays the same. Facing 202.4° is 7.4° off 癸 toward 丑, across two trigrams, so it is `Kongwang::Major`, `OtherTrigram`, and calls for replacement under the default school.

At the program level I add a JSON test with the same two void bearings. For 187.2° with `--same-polarity-replacement` it expects the lean 同陰陽, replacement true and 小空亡, and for 202.4° it expects 出卦, replacement true and 大空亡. The terms are written as their Chinese ids in JSON whatever the reader's language, so literal text is safe to compare. I match the three neighbouring fields and look for `"same_polarity_replacement":true` separately. Whether `lean_from` is written when it holds the default is not settled by the existing check, so I do not assert it.

I leave the report's wording for 小空亡 alone. The report probably treats it much as it treats 大空亡, but its exact sentence still has to be checked before a test fixes it. The parsed request and the JSON already pin the reading itself, and they need no PDF tools.

@@ -18,25 +18,41 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), QTimeZone("Asia/Taipei"));
 
 struct SchoolArguments {
+  QString facing;
   QStringList options;
   loshu::Lean lean;
   bool replacement;
   double leanFrom;
+  loshu::Kongwang kongwang = loshu::Kongwang::None;
 };
 
 // Facing 183.5° sits on 3.5°, 3.5° clockwise of 子's centre line, toward 癸: both yin, in 坎.
 TEST(SchoolOptions, ReadTheBearingByTheRulesGiven) {
+  using loshu::Kongwang;
+  using loshu::Lean;
   const SchoolArguments cases[] = {
-      {{}, loshu::Lean::None, false, 4.5},
-      {{"--lean-from", "4.5"}, loshu::Lean::None, false, 4.5},
-      {{"--lean-from", "3"}, loshu::Lean::SamePolarity, false, 3},
-      {{"--lean-from", "3", "--same-polarity-replacement"}, loshu::Lean::SamePolarity, true, 3},
-      {{"--same-polarity-replacement"}, loshu::Lean::None, false, 4.5},
+      {"183.5", {}, Lean::None, false, 4.5},
+      {"183.5", {"--lean-from", "4.5"}, Lean::None, false, 4.5},
+      {"183.5", {"--lean-from", "3"}, Lean::SamePolarity, false, 3},
+      {"183.5", {"--lean-from", "3", "--same-polarity-replacement"}, Lean::SamePolarity, true, 3},
+      {"183.5", {"--same-polarity-replacement"}, Lean::None, false, 4.5},
+      // Exactly where a lean may start, there is none yet.
+      {"183", {"--lean-from", "3"}, Lean::None, false, 3},
+      {"184.5", {}, Lean::None, false, 4.5},
+      // 3.5° off 子 toward 壬, which is yang, and 3.5° off 癸 toward 丑, which is in 艮.
+      {"176.5", {"--lean-from", "3"}, Lean::OtherPolarity, true, 3},
+      {"198.5", {}, Lean::None, false, 4.5},
+      {"198.5", {"--lean-from", "3"}, Lean::OtherTrigram, true, 3},
+      // In the void: 7.2° off 子 toward 癸, within 坎, and 7.4° off 癸 toward 丑.
+      {"187.2", {}, Lean::SamePolarity, false, 4.5, Kongwang::Minor},
+      {"187.2", {"--same-polarity-replacement"}, Lean::SamePolarity, true, 4.5, Kongwang::Minor},
+      {"202.4", {}, Lean::OtherTrigram, true, 4.5, Kongwang::Major},
   };
   for (const SchoolArguments& c : cases) {
-    SCOPED_TRACE(c.options.join(' ').toStdString());
-    const CommandLine line = parseCommandLine(
-        QStringList{"flystar", "--facing-bearing", "183.5", "--year", "115"} + c.options, kNow);
+    const QStringList arguments =
+        QStringList{"flystar", "--facing-bearing", c.facing, "--year", "115"} + c.options;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine line = parseCommandLine(arguments, kNow);
     ASSERT_TRUE(std::holds_alternative<RenderRequest>(line));
     const RenderRequest& request = std::get<RenderRequest>(line);
     ASSERT_TRUE(request.bearing);
@@ -44,6 +60,7 @@
     EXPECT_EQ(request.bearing->replacement, c.replacement);
     EXPECT_EQ(request.options.replacement, c.replacement);
     EXPECT_EQ(request.bearing->school.leanFrom, c.leanFrom);
+    EXPECT_EQ(request.bearing->kongwang, c.kongwang);
   }
 }
 
@@ -116,8 +133,7 @@
                             "請重新量度", "民國115年 坐癸向丁 八運", "民國115年 坐丑向未 八運"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
   }
-  // A bearing clear of the void has one chart: facing 187.2° sits on 子 at 7.2°, 小空亡 toward
-  // 癸; facing 183.0° sits 3° off 子's centre line, in no void.
+  // A bearing clear of the void has one chart: facing 183.0° sits 3° off 子's centre line.
   QByteArray clear = kCase;
   clear.replace("202.4", "183.0");
   write(QStringLiteral("lin.flystar"), clear);
@@ -155,4 +171,19 @@
       << narrow.out.toStdString();
 }
 
+// Facing 187.2° sits between 子 and 癸, both in 坎; facing 202.4° between 癸 in 坎 and 丑 in 艮.
+TEST_F(DeskOnTheCommandLine, JsonNamesTheLeanAndTheVoidOfABearing) {
+  const Ran within = run({"--facing-bearing", "187.2", "--year", "115", "--format", "json",
+                          "--same-polarity-replacement"});
+  ASSERT_EQ(within.status, 0) << within.err.toStdString();
+  EXPECT_TRUE(within.out.contains(R"("lean":"同陰陽","replacement":true,"kongwang":"小空亡")"))
+      << within.out.toStdString();
+  EXPECT_TRUE(within.out.contains(R"("same_polarity_replacement":true)"))
+      << within.out.toStdString();
+  const Ran across = run({"--facing-bearing", "202.4", "--year", "115", "--format", "json"});
+  ASSERT_EQ(across.status, 0) << across.err.toStdString();
+  EXPECT_TRUE(across.out.contains(R"("lean":"出卦","replacement":true,"kongwang":"大空亡")"))
+      << across.out.toStdString();
+}
+
 }  // namespace
